The booking check tests run the check in a single way: default settings, with the problems collected in a list. BookingCheck also offers a weekly limit on a visitor's visits, a setting that leaves the visitor names out, and a form that hands each problem on as it is found. None of these is tested here, so a mistake in one could pass unnoticed. Please cover all three with the existing sample and its altered timetables. The handed-on form must give the same problems in the same order, and today's expectations must stay as they are.

The helper problemsOf builds a BookingCheck from the school's lookups, calls run with a QVector, and turns each problem into a line of text. It takes a school and a term and nothing else. A test that goes through it can therefore reach neither setWeeklyCap nor leaveOutVisitorNames, nor the overload of run that takes a std::function. The header declares all three as part of what the class promises.

The gap matters because these paths are meant for other callers. According to the header, the names are left out for the command line, and the handing-on form exists to check a school's history in little memory. If that form lost a problem or changed the order, the list form could still be right and the present assertions would still pass.

I want the tests to choose a way of running without repeating the set-up. A small CheckOptions struct with default member values does this, and designated initialisers keep each call readable, for example {.weeklyCap = 1}. The program's headers already use a defaulted comparison operator, so the language version allows designated initialisers. Three positional parameters after the term would be shorter to declare, but a bare true or 1 at the call would say little.

The run itself goes into a function of its own, runCheck, which fills a QVector of BookingProblem. I separate it from problemsOf because the text lines hold only the week, cell, visited teacher and wording. The visitorNames field never reaches a line, so a comparison of lines cannot show whether it was left empty. Adding it at the end of the lines would not break the expected texts, which are compared from the start of each line or filtered, but it would make two runs differ that ought to be equal.

With default options problemsOf behaves as before. The list overload is still called, a limit of 0 is the documented default, and leaveOutVisitorNames is not called. A failed run still comes back as one "error: " line. This also holds for the handed-on form, where some problems may already have arrived before the failure: problemsOf returns the error line alone and drops them.

The unchanged timetable is a good place for the negative cases. The handed-on form has to find nothing for every term, just as the list form does. For the limit I use WeekGrid::CellCount, which is 5 times 8, so 40. The sample has no problems, so no visitor is in two bookings of one period, and nobody can exceed 40 visits in a week. A limit that fired too early could show up here, whereas a limit of 0 would only repeat the default.

The altered timetables give the positive cases. When one teacher is removed, the present lines expect 5 problems in total, so the handed-on form must deliver the same 5 lines in the same order. A form that dropped the last problem would give 4 lines, and the new comparison fails on that while the present ones do not look. Leaving out the names must also give these same 5 lines, and then visitorNames has to be empty in each problem.

An empty field proves little if it is always empty. So the data-driven test also looks at a default run: each of its rows alters something around booking 10, which has visitors, and the first problem found must carry a names list that is not empty. I do not compare the list with an exact text, because its stored layout is a matter for the bookings and not for this check.

For the limit I use the double booking that the last test already creates. The inserted row gives one visitor two visits in the same period, and therefore in the same week. Today the tests see only the clash, which the first filter counts as 2 lines. With a limit of 1, the second of those visits is beyond the limit, so the capped run must return more lines than the uncapped one. I also require every uncapped line to be among the capped ones, since the header says that the limit also reports something and does not say that it replaces anything. I do this before the sixth week is deleted from week_code, so that the result does not depend on how the limit treats a week that no longer exists.

I leave the exact number and wording of the limit's lines open. Other visitors in the sample may well have more than one visit in a week, and the contract does not fix the text. Asking for more lines is weaker than an exact count, but it follows from the declared behaviour and still fails if the limit is ignored. If the capped run fails, it gives a single "error: " line, which cannot outnumber the two clash lines, so that case fails as well.

@@ -11,16 +11,36 @@
 // finds his teacher code by it and would insert no lesson otherwise.
 const QString Abdulilah = QStringLiteral("عبدالإله أحمد القرني");
 
+// How a test runs the check; the defaults are those of BookingCheck.
+struct CheckOptions
+{
+    int weeklyCap = 0;          // a visitor's visits a week; 0: no limit
+    bool leaveOutNames = false; // visitorNames stays empty
+    bool handedOn = false;      // each problem handed on as it is found, not collected by the check
+};
+
+// The problems themselves, for what the lines of problemsOf() do not show.
+bool runCheck(School &school, const QString &term, const CheckOptions &options, QVector<BookingProblem> &problems,
+              QString *error)
+{
+    BookingCheck check(school.p().lookups);
+    check.setWeeklyCap(options.weeklyCap);
+    if (options.leaveOutNames)
+        check.leaveOutVisitorNames();
+    if (!options.handedOn)
+        return check.run(term, problems, error);
+    return check.run(term, [&problems](const BookingProblem &problem) { problems << problem; }, error);
+}
+
 // Booking 10 of the sample: Mishal observed at TBLCOL 28 (cell 30) in the
 // fifth week by Abdulilah and another colleague.
-QStringList problemsOf(School &school, const QString &term = QStringLiteral("1"))
+QStringList problemsOf(School &school, const QString &term = QStringLiteral("1"), const CheckOptions &options = {})
 {
     // A failed run comes back as one "error: " line instead of an empty list, so a test that
     // expects no problems fails and shows the reason.
     QVector<BookingProblem> problems;
     QString error;
-    BookingCheck check(school.p().lookups);
-    if (!check.run(term, problems, &error))
+    if (!runCheck(school, term, options, problems, &error))
         return {QStringLiteral("error: ") + error};
     QStringList lines;
     // One line per problem, as week | cell | visited teacher | text. Tests compare the start of a
@@ -43,6 +63,9 @@
         School school;
         QCOMPARE(problemsOf(school), QStringList());
         QCOMPARE(problemsOf(school, {}), QStringList());
+        QCOMPARE(problemsOf(school, {}, {.handedOn = true}), QStringList());
+        // Nobody is in two bookings of one period, so no visitor can pass a limit of every cell.
+        QCOMPARE(problemsOf(school, {}, {.weeklyCap = WeekGrid::CellCount}), QStringList());
     }
 
     // The expected texts are beginnings of lines, not whole lines. The "class changed" row stops
@@ -86,6 +109,12 @@
         QCOMPARE(problems.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(problems[i].startsWith(expected[i]), qPrintable(problems[i]));
+        QCOMPARE(problemsOf(school, QStringLiteral("1"), {.handedOn = true}), problems);
+        // Booking 10 has visitors, so its problem carries their names unless they are left out.
+        QVector<BookingProblem> found;
+        QString error;
+        QVERIFY2(runCheck(school, QStringLiteral("1"), {}, found, &error), qPrintable(error));
+        QVERIFY(!found.isEmpty() && !found.first().visitorNames.isEmpty());
     }
 
     // A teacher who left: as visited teacher and as visitor, every booking.
@@ -101,6 +130,14 @@
         QCOMPARE(problems.filter(QStringLiteral("المعلم المزار لم يعد")).size(), 2);
         QCOMPARE(problems.filter(QStringLiteral("الزائر %1 لم يعد").arg(Teachers::Mishal)).size(), 3);
         QCOMPARE(problems.size(), 5);
+        // The same problems in the same order, handed on or without the names.
+        QCOMPARE(problemsOf(school, QStringLiteral("1"), {.handedOn = true}), problems);
+        QCOMPARE(problemsOf(school, QStringLiteral("1"), {.leaveOutNames = true}), problems);
+        QVector<BookingProblem> unnamed;
+        QString error;
+        QVERIFY2(runCheck(school, QStringLiteral("1"), {.leaveOutNames = true}, unnamed, &error), qPrintable(error));
+        for (const BookingProblem &problem : unnamed)
+            QVERIFY2(problem.visitorNames.isEmpty(), qPrintable(problem.visitorNames));
     }
 
     // Two bookings holding one teacher in one period, and a week that no
@@ -117,6 +154,13 @@
         QVERIFY(query.exec(QStringLiteral(R"(INSERT INTO zearah1 SELECT "الفصل_الدراسي", "الاسبوع", "اليوم", "التاريخ",
             "الزمن", "الصف", "المادة", "اسم_المعلم_المزار", 'محمد يحيى المطيري', "رقم_الحصة", "رقم_الجدول"
             FROM zearah WHERE rowid = 8)")));
+        // He now has two visits in that week, one more than a limit of one allows. The limit adds
+        // its lines to the others and takes none away.
+        const QStringList uncapped = problemsOf(school);
+        const QStringList capped = problemsOf(school, QStringLiteral("1"), {.weeklyCap = 1});
+        QVERIFY(capped.size() > uncapped.size());
+        for (const QString &line : uncapped)
+            QVERIFY2(capped.contains(line), qPrintable(line));
         QVERIFY(query.exec(QStringLiteral(R"(DELETE FROM week_code WHERE week_name = '%1')").arg(Weeks::Sixth)));
         const QStringList problems = problemsOf(school);
         QCOMPARE(problems.filter(QStringLiteral("محمد يحيى المطيري في حجزين")).size(), 2);
